The fault tests always start with an earlier version of the file at the target. A user's first save under a new name is never tried under a fault, so a writer that leaves a broken or empty file where none was would pass. Cover the first write too, for each writer that can create its file: after a fault, nothing may stand under that name. Also, only the killed case checks that the same write works once the fault is gone. Check this after each fault, and check that the repeated write leaves no additional files behind.

Every writer in the `Writers` table describes one kind of file, and its `makeEarlier` member puts an older version at the target before the write under test. The fault test then insists on that older version with `QVERIFY(!earlier.isEmpty())`. So each scenario is a replacement of an existing file. That is the case where a user can lose data, but it is not the only one that users meet.

The other case is the first save under a name. There is no earlier file to protect, and the promise becomes a different one: a failed write must not leave anything under that name. A truncated workbook at a new name is harmful too, because it looks like a finished export and nothing beside it says otherwise. A writer could keep an existing file safe and still take a shortcut when the target is missing, and the present table would not notice.

The second gap is at the end of the same test. When the write was not killed, the test checks the error and the folder, prints the message and returns. Only the killed case goes on to write again and ask `isNewVersion`. A user who frees some disk space and saves again is at least as common as one whose machine stopped. That second save should be held to the same check.

For the first write I considered adding another data column next to the writer and the fault. It would have to reach the measuring of a write's length, the repeat attempts for the fault at the last bytes, and both data functions. A separate test function would need the fault switch a second time, or a large move of that code. Both spread one idea over many places.

The code already has a better place for it. A `Writer` is a bundle of functions, and its starting state is one of them. A template `firstWrite` can take an existing maker, build its writer, and replace only `makeEarlier`. The write itself, the check for the new version and the stray patterns stay those of the original writer. Each new table entry then goes through whatever iterates over the table, with the same faults as the others.

The replacement for `makeEarlier` cannot simply return true. The case of a disk that fills at the last bytes may have to repeat its write, because a workbook can come out a little shorter than the measured one and finish before the mark. That unfaulted attempt leaves a complete file at the target. The new `makeEarlier` therefore removes a file that is there and succeeds when there is none, so every attempt is a first write. The comment on that case speaks of starting from the earlier file again, which is no longer accurate for all writers, so it now says the same start.

The test also has to know which promise applies, so `Writer` gets a flag `isFirst`, false by default. Before the fault, the test compares the existence of the target with `!w.isFirst` and the emptiness of `earlier` with `w.isFirst`. For the existing writers this asks as much as before: the file is there and it has content. For the new ones it proves that the folder really starts without the target.

After the fault, comparing bytes alone is not enough. `AccountSetFixture::fileBytes` gives an empty byte array both for a file it cannot open and for a file of zero length. With no earlier file, a writer that created the target and then failed before its first byte would compare equal. For this reason I compare `QFileInfo::exists(target)` as well, in front of the byte comparison. This also covers the killed case, where the folder is allowed to hold a stray.

Take the writer "sheet file" and a disk that fills half-way. Today `earlier` holds the bytes of a small older sheet, the bytes after the fault must equal them, and the test returns after printing the error. With the new lines the same row also requires the target to exist. It then writes again, and `isNewVersion` must accept the result. The folder may then hold only the target and what was there after the fault.

The writer "sheet file, first write" under the same fault has no counterpart today. With the new lines `earlier` is empty, `exists` gives false before the write, and it must give false after it. The folder listing must again equal `filesBefore`, which is an empty list. The second write then creates the file, and the listing may hold only its name.

Compaction gets no such entry. `packDatabase` works on an account set that is there, and for a missing one it reports a failure with an empty text because there is nothing to compact. A first write has no meaning for it, and the comment on `firstWrite` says so. The other eight entries all create their file from something else, so each of them gets a twin.

For the repeated write I turn the early return into an `else` branch around the checks on strays, and let both paths reach the second write. The final look at the folder is one rule for both: every file is either the target or was already in `filesAfter`. After an ordinary failure this leaves only the target. After a kill it tolerates the old stray but not a new one.

The expectations follow from what the writers promise. The exporters, the sheet file and the PDF writer are documented to write atomically or beside the target with a rename at the end, and the template copy replaces its target in one rename. A failure before the rename therefore leaves no target. For compaction, the next open rolls back a leftover journal before the second write, and the killed case already repeats the compaction from a comparable state. I expect the repetition after the other faults to work in the same way.

The test without a fault also gets a check of its starting state. If the wrapper ever left a file in place, the rows for a first write would silently turn into replacements, and this check would catch it. The price of all this is a longer run, since eight more writers meet each fault and every fault row except the killed ones now writes once more. I accept that, because these rows cover the save that every new file goes through.

@@ -4,6 +4,10 @@
 // that was there before stays whole, no temporary file is left (a killed
 // process excepted, whose stray the next run tolerates), and the caller gets
 // a failure with a text that names the file, never a success.
+//
+// The same faults meet the first write of a file, when nothing is there yet:
+// then nothing stands under its name afterwards, not even an empty file. Once
+// the fault is gone, the same write gives the new version.
 #include "AccountSetFixture.h"
 #include "FileFaults.h"
 #include "TestSupport.h"
@@ -35,7 +39,9 @@
 // One kind of file the program writes.
 struct Writer
 {
-    // Leaves the earlier version of the file at target.
+    // No file is at target before the write: it is the first under that name.
+    bool isFirst = false;
+    // Leaves the earlier version of the file at target (isFirst: no file).
     std::function<bool(const QString &target)> makeEarlier;
     // Writes the new version, or says why not.
     std::function<Result<>(const QString &target)> write;
@@ -205,6 +211,21 @@
     return w;
 }
 
+// The same writer where no file is at target yet: the first save under that
+// name. Not for compaction, which works on a file that is there.
+template<Writer (*Make)()>
+Writer firstWrite()
+{
+    Writer w = Make();
+    w.isFirst = true;
+    // Nothing is made beforehand; a file left by an attempt that missed its
+    // mark goes away, so that the next attempt is a first write too.
+    w.makeEarlier = [](const QString &target) {
+        return !QFileInfo::exists(target) || QFile::remove(target);
+    };
+    return w;
+}
+
 struct WriterKind
 {
     const char *name;
@@ -222,6 +243,15 @@
     {"export to XML", exportFile<ExportFormat::Xml>, "询证函.xml"},
     {"export to text", exportFile<ExportFormat::Text>, "询证函.txt"},
     {"PDF file", pdfFile, "询证函.pdf"},
+    // The same files written for the first time.
+    {"new account set from the template, first write", firstWrite<templateCopy>, "帐套 2025.cfz"},
+    {"sheet file, first write", firstWrite<sheetFile>, "template_letter.ss6"},
+    {"small sheet file, first write", firstWrite<smallSheetFile>, "template_env.ss6"},
+    {"export to Excel, first write", firstWrite<exportFile<ExportFormat::Excel>>, "询证函.xlsx"},
+    {"export to HTML, first write", firstWrite<exportFile<ExportFormat::Html>>, "询证函.html"},
+    {"export to XML, first write", firstWrite<exportFile<ExportFormat::Xml>>, "询证函.xml"},
+    {"export to text, first write", firstWrite<exportFile<ExportFormat::Text>>, "询证函.txt"},
+    {"PDF file, first write", firstWrite<pdfFile>, "询证函.pdf"},
 };
 
 const char *targetName(const QString &writer)
@@ -305,7 +335,8 @@
         const qint64 halfWay = qMin(HalfWay, total / 2);
         QVERIFY(w.makeEarlier(target));
         QByteArray earlier = AccountSetFixture::fileBytes(target);
-        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(QFileInfo::exists(target), !w.isFirst);
+        QCOMPARE(earlier.isEmpty(), w.isFirst);
         const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
         Result<> written;
@@ -343,7 +374,7 @@
             // A workbook carries the time it is written, so a write can come out
             // a little shorter than the one measured and end before the mark,
             // 10 bytes before the measured end. Then it is measured and tried
-            // again, from the earlier file again; three writes in a row that
+            // again, from the same start; three writes in a row that
             // miss the mark fail the test.
             qint64 mark = total - 10;
             for (int attempt = 1;; ++attempt) {
@@ -370,9 +401,12 @@
         }
         }
 
-        // The earlier file, byte for byte, as the next reader finds it.
+        // The earlier file, byte for byte, as the next reader finds it. Where
+        // there was none there still is none: an empty file at target has the
+        // same bytes as a missing one, so its existence is checked by itself.
         if (w.nextOpen)
             w.nextOpen(target);
+        QCOMPARE(QFileInfo::exists(target), !w.isFirst);
         QCOMPARE(AccountSetFixture::fileBytes(target), earlier);
         QStringList filesAfter = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         if (!killed) {
@@ -382,16 +416,23 @@
                      qPrintable(QStringLiteral("the message does not name the file: ") + error));
             QCOMPARE(filesAfter, filesBefore);
             qInfo("%s", qPrintable(error));
-            return;
-        }
-        // Killed: at most a stray temporary file, which the next run works beside.
-        const QStringList strays = QDir(folder).entryList(w.strayPatterns, QDir::Files | QDir::Hidden);
-        for (const QString &f : filesAfter)
-            QVERIFY2(filesBefore.contains(f) || strays.contains(f), qPrintable(f));
-        qInfo("stray files after the kill: %s", qPrintable(strays.join(u' ')));
+        } else {
+            // Killed: at most a stray temporary file, which the next run works beside.
+            const QStringList strays = QDir(folder).entryList(w.strayPatterns, QDir::Files | QDir::Hidden);
+            for (const QString &f : filesAfter)
+                QVERIFY2(filesBefore.contains(f) || strays.contains(f), qPrintable(f));
+            qInfo("stray files after the kill: %s", qPrintable(strays.join(u' ')));
+        }
+
+        // The fault is gone: the same write gives the new version, and adds no
+        // file but the target to what the fault left in the folder.
         const Result<> again = w.write(target);
         QVERIFY2(again, qPrintable(again.errorText()));
         QVERIFY(w.isNewVersion(target));
+        const QString targetFile = QFileInfo(target).fileName();
+        const QStringList filesAtEnd = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &f : filesAtEnd)
+            QVERIFY2(f == targetFile || filesAfter.contains(f), qPrintable(f));
     }
 
     // A write with no fault gives the new version: the cases above fail for
@@ -410,6 +451,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QString::fromUtf8(targetName(writer)));
         QVERIFY(w.makeEarlier(target));
+        QCOMPARE(QFileInfo::exists(target), !w.isFirst);
         FileFaults::failWritesAfter(dir.path(), qint64(1) << 40); // counts, never fails
         const Result<> written = w.write(target);
         QVERIFY2(written, qPrintable(written.errorText()));
